The HTML report always shows as a dark page on screen, whatever the reader's system asks for. On a computer set to a light appearance, it is a dark sheet among light windows and hard to read in a bright room.

The report should follow the system. With a light preference, or with none stated, it should show dark text and deeper green accents on a pale page. With a dark preference it should look as it does today. Chart plots should keep their dark background, layout and sizes should not change, and printed reports should look the same as now.

The style sheet comes out in three stages. `WriteStyleSheet` writes the base rules from `kRules`, then a block for screens up to 600px wide, then a block for print. The comment above `kRules` calls the result a dark page with green accents. The two media queries ask about width and about paper, and neither asks which colour scheme the reader prefers. A browser on a light system therefore has nothing to react to and paints the dark page.

CSS has a standard query for this, `prefers-color-scheme`. It matches `light` both when the reader has chosen a light appearance and when no preference is stated. That second case matters, because a reader who has never touched the setting will also move from the dark page to the light one. The task accepts this, and the dark page stays for readers who ask for dark.

The natural place for the new colours is another table of `TRule` entries, `kLightRules`, which overrides the base table. That is how the narrow and print variants already work. I could instead replace the literal colours with CSS variables and switch those, but that would rewrite the base rules and change the text of the dark page as well. An override table leaves the base output as it is and keeps the risk inside one new block.

The overrides must respect the cascade. As the header comment says, a media query adds no weight to a selector, so an override with the same selector wins only by coming later. The light block therefore goes after the base loop. Its selectors must also weigh as much as the ones they replace, so I repeat `a:visited`, `.capacity-indicator.free` and `.health-table th` in full and do not rely on a shorter selector.

Visited links show why this matters. The print comment explains that a plain `a` is weaker than the screen rule for `a:visited`, and that visited links would otherwise print white on white. A light page has the same trap. If `kLightRules` only set `a` to `#00754a`, a visited link would stay white on a white panel. With its own `a:visited` entry it becomes `#4a5568`, and `a:visited:hover` gives `#2d3748`.

The navigation links need one more check. `a:visited:hover` outweighs `.nav-link:hover`, so a visited navigation link takes its hover text colour from the former, assuming the markup uses anchors there, which it probably does. A dark green hover background would then sit under dark text. I use the pale green `#b8f5d8` instead, which works with `#1e2530` as well as with `#2d3748`, and a short comment in the table records the reason.

The accent has to change and not only the background. Bright `#00ff88` on white has a contrast of roughly 1.3 to 1, which is unreadable as text. `#00754a` on white comes to about 5.8 to 1, and it stays above 4.5 to 1 on the darker end of the page gradient, `#e4eaf1`. For the bars I use a middle green, because they are filled areas and not text. The temperature variant of the CPU bar should keep its own colour, since its selector has two classes and outweighs the single class `.cpu-bar-fill`.

I leave the chart plot dark. The style sheet does not colour the curve, so its colours probably come from the markup and were probably chosen for a dark background. Turning the plot pale here could make a bright curve fade into it, and no rule in this table could correct that safely. A dark plot inside a white panel is a common look, and the axis labels keep the background they were chosen for. The comment above `kLightRules` states this so that nobody takes it for an oversight.

Paper needs care, because a browser may also match the light preference while printing. If the light block applied there, any colour that print does not override would depend on the reader's system. Writing the query as `screen and (prefers-color-scheme: light)` keeps it off paper, so print still starts from the base rules. The print block stays last, for the reason its comment already gives about narrow sheets.

Light and narrow can both match on a phone. They do not compete, because `kLightRules` holds only colours and shadows, while the narrow entries change padding, the direction of rows, the label column and the title size. The main title on a light phone gets `#00754a` from one block and 32px from the other. For borders I set only `border-color` or the colour of one side, so the width and style from the base rules remain in force.

A third media block would mean a third copy of the sequence that opens the brace, loops one level deeper and closes the brace. The present comment even warns that a forgotten closing line would nest the print block inside the narrow one. I move the sequence into `WriteMediaBlock`, which takes the query and the table, and use it for all three blocks. It is a template over the array length, so the tables stay plain arrays, and `std::size_t` calls for `<cstddef>`.

The text of the existing blocks must not shift. The report calls `WriteStyleSheet(out, 2)`, and `Line` indents by four spaces per level. Today the narrow block opens with eight spaces and `@media (max-width: 600px) {`, with selectors at twelve spaces. The helper builds the same string from `@media `, the query and ` {`, writes it at the same level and passes `level + 1` to `WriteRule`, so the narrow and print blocks come out character for character as before.

The footer makes a good worked example. The base rule sets `color: #6b7280`, and under the present code a light system gets that colour too. With the new table the same system gets `#5a6577` from the later block, while the font size of 13px still comes from the base rule. A dark system does not match the query and keeps `#6b7280`. On paper the light block does not match either, so the print rules act on the same base as today.

A test should pin down that the light query appears once, after the base rules and before the 600px query, and that `@media print {` still comes last. It should check that the light block contains its own `a:visited` rule and that the opening and closing braces balance. Comparing the text of the narrow and print blocks with the current output would guard the move into the helper. The colours themselves are best judged by eye in a browser, with both system settings and in the print preview.

@@ -1,12 +1,14 @@
 /*
- * Holds the page's CSS as three tables of rules and prints them as text. WriteStyleSheet walks the
- * tables in a fixed order, screen rules first, then narrow screens, then print, and WriteRule
+ * Holds the page's CSS as four tables of rules and prints them as text. WriteStyleSheet walks the
+ * tables in a fixed order, screen rules first, then the light scheme, then narrow screens, then
+ * print. WriteMediaBlock wraps a table that applies under a media query, and WriteRule
  * turns each entry into a block. The order carries meaning: a media query adds no weight to a
  * selector, so an override with the same selector wins only by coming later. The class names are
  * the link to the HTML, so renaming one here means renaming it where the markup is written.
  */
 #include "report/report_style.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -26,7 +28,8 @@
     std::initializer_list<const char*> properties;
 };
 
-// Screen rules: a dark page with green accents, matching the program's window.
+// Screen rules: a dark page with green accents, matching the program's window. A colour added or
+// changed here usually needs a counterpart in kLightRules.
 const TRule kRules[] = {
     {"*", {"margin: 0;", "padding: 0;", "box-sizing: border-box;"}},
     {"html", {"scroll-behavior: smooth;"}},
@@ -125,6 +128,58 @@
       "color: #6b7280;", "font-size: 13px;"}},
 };
 
+// Light scheme: the same page with dark text on a pale ground. Holds colours and shadows only, so
+// all sizes stay with the other tables. Selectors must weigh as much as the ones in kRules, or the
+// dark rule would win. The plot area, .chart-svg-container, keeps its dark ground on purpose: the
+// curve is not coloured by this style sheet, so no rule here could adapt it to a pale one.
+const TRule kLightRules[] = {
+    {"body", {"background: linear-gradient(135deg, #f4f7fa 0%, #e4eaf1 100%);", "color: #1a202c;"}},
+    {".navigation",
+     {"background: rgba(255, 255, 255, 0.95);", "box-shadow: 0 8px 32px rgba(30, 37, 48, 0.12);",
+      "border-color: #d5dbe4;"}},
+    {".nav-link", {"background: #e8edf3;", "color: #2d3748;"}},
+    // The ground stays pale because a visited link takes its dark text from a:visited:hover, which
+    // outweighs this rule.
+    {".nav-link:hover",
+     {"background: #b8f5d8;", "color: #1e2530;", "box-shadow: 0 4px 16px rgba(0, 117, 74, 0.2);"}},
+    {"a", {"color: #00754a;"}},
+    {"a:hover", {"color: #005c3a;"}},
+    {"a:visited", {"color: #4a5568;"}},
+    {"a:visited:hover", {"color: #2d3748;"}},
+    {".header", {"border-bottom-color: #d5dbe4;"}},
+    {".main-title", {"color: #00754a;", "text-shadow: none;"}},
+    {".sub-title", {"color: #5a6577;"}},
+    {".section-title, .chart-title", {"color: #00754a;", "border-bottom-color: #d5dbe4;"}},
+    {".info-section, .chart-container",
+     {"background: #ffffff;", "box-shadow: 0 4px 20px rgba(30, 37, 48, 0.1);", "border-color: #d5dbe4;"}},
+    {".info-row", {"border-bottom-color: #e2e8f0;"}},
+    {".info-row:hover", {"background: rgba(0, 117, 74, 0.06);"}},
+    {".info-label", {"color: #00754a;"}},
+    {".info-value", {"color: #2d3748;"}},
+    {".usage-container", {"border-top-color: #d5dbe4;"}},
+    {".usage-title", {"color: #00754a;"}},
+    // The empty part of a bar and the "free" indicator share one colour, as they do in kRules.
+    {".capacity-bar",
+     {"background: #d5dbe4;", "box-shadow: inset 0 2px 4px rgba(30, 37, 48, 0.15);"}},
+    {".capacity-indicator.used", {"background: #00a15e;"}},
+    {".capacity-indicator.free", {"background: #d5dbe4;"}},
+    {".capacity-label-name", {"color: #5a6577;"}},
+    {".capacity-label-value", {"color: #2d3748;"}},
+    {".cpu-bar-label", {"color: #5a6577;"}},
+    {".cpu-bar-container", {"background: #d5dbe4;"}},
+    {".cpu-bar-value", {"color: #2d3748;"}},
+    // The red .cpu-bar-fill.temperature has two classes and so keeps its colour against this rule.
+    {".capacity-bar-fill, .cpu-bar-fill",
+     {"background: linear-gradient(90deg, #00b368 0%, #008f55 100%);"}},
+    {".health-details", {"border-top-color: #d5dbe4;"}},
+    {".health-details summary", {"color: #00754a;"}},
+    {".health-reasons", {"color: #2d3748;"}},
+    {".health-table", {"color: #2d3748;"}},
+    {".health-table th, .health-table td", {"border-bottom-color: #e2e8f0;"}},
+    {".health-table th", {"color: #5a6577;"}},
+    {".footer", {"border-top-color: #d5dbe4;", "color: #5a6577;"}},
+};
+
 // Narrow screens (phones): labels above their values, less padding.
 const TRule kNarrowRules[] = {
     {"body", {"padding: 20px 10px;"}},
@@ -135,7 +190,8 @@
     {".main-title", {"font-size: 32px;"}},
 };
 
-// Print: black on white, flat blocks; the navigation is of no use on paper.
+// Print: black on white, flat blocks; the navigation is of no use on paper. The colours replaced
+// here are those of kRules, as the light scheme applies on screen only.
 const TRule kPrintRules[] = {
     {"body", {"background: #ffffff;", "color: #000000;", "padding: 0;"}},
     {".navigation", {"display: none;"}},
@@ -161,6 +217,18 @@
     out.Line(level, "}");
 }
 
+// Writes one table inside a media query, given without the "@media" and the brace. The query and
+// its closing brace sit at `level`, the rules one level deeper. Both braces are written here, so a
+// block cannot end up nested inside the one before it.
+template <std::size_t N>
+void WriteMediaBlock(THtmlLines& out, int level, const char* query, const TRule (&rules)[N]) {
+    out.Line(level, std::string("@media ") + query + " {");
+    for (const TRule& rule : rules) {
+        WriteRule(out, level + 1, rule);
+    }
+    out.Line(level, "}");
+}
+
 }  // namespace
 
 void WriteStyleSheet(THtmlLines& out, int level) {
@@ -173,26 +241,21 @@
     for (const TRule& rule : kRules) {
         WriteRule(out, level, rule);
     }
+    // Matches a system set to light and also one that states no preference. It is limited to the
+    // screen because a browser may match the light scheme while printing, and paper should look the
+    // same on every system. A narrow light screen matches the next query too; the two blocks set
+    // different properties, so both take effect.
+    WriteMediaBlock(out, level, "screen and (prefers-color-scheme: light)", kLightRules);
     // Applies up to and including 600px. The fixed 250px label column is released here, since rows
-    // now stack vertically, and the main title drops from 42px to 32px. The brace opened here is
-    // closed by its own line after the loop; without it the print block would end up nested inside
-    // this one.
-    out.Line(level, "@media (max-width: 600px) {");
-    for (const TRule& rule : kNarrowRules) {
-        WriteRule(out, level + 1, rule);
-    }
-    out.Line(level, "}");
+    // now stack vertically, and the main title drops from 42px to 32px.
+    WriteMediaBlock(out, level, "(max-width: 600px)", kNarrowRules);
     // Comes last because a narrow sheet of paper can match both queries. The body padding of 0
     // then beats the narrow 20px 10px, while the 32px title size stays, as no print rule sets one.
-    out.Line(level, "@media print {");
     // Selectors must weigh as much as the screen rules they replace. That is why a:visited is
     // listed beside a: the plain a is weaker than the screen rule for a:visited, and visited links
     // would print white on white. The colour adjustment on every element asks the browser to keep
     // backgrounds, without which the bars could vanish on paper.
-    for (const TRule& rule : kPrintRules) {
-        WriteRule(out, level + 1, rule);
-    }
-    out.Line(level, "}");
+    WriteMediaBlock(out, level, "print", kPrintRules);
 }
 
 }  // namespace report
